Make ketra-seams explain itself to whoever runs it. Today `-h` gives one usage line on standard error and exit code 1, and nothing says what the printed results mean. `--runs abc` quietly bakes once, a missing number is not named, and an unreadable model gets no reason. Long bakes also run in silence. We want help on standard output with exit code 0 that covers the options and results, clear refusals of missing or malformed numbers, the cause when a model cannot be opened or parsed, and progress when standard error is a terminal. The result lines must stay unchanged.

The weak point is what this program says to the person at the terminal. Its only guidance is one usage line, written to `stderr` whenever `App::ParseOptions` returns anything but `Run`, and the exit code is then 1. `ParseOutcome` has a separate `Help` value for `-h` and `-?`, but the present condition merges it with `UsageError`. Someone who asks for help is therefore treated as someone who made a mistake.

The number options are worse, because they fail without a word. `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so `--runs abc` becomes 0 and then 1, and the program bakes once as if that had been requested. `--runs 3x` becomes 3. For a benchmark this matters: a reader who believes the medians come from several bakes may be looking at a single sample.

A missing number takes another path. With `MODEL.obj --runs`, the test `i + 1 < argc` is false, so `--runs` itself is pushed into `args`, followed by the fixed `bench-out.txt`. The option parser then gets a word it was never meant to see, and whatever it complains about probably does not mention a missing count. I want the program to name its own option here.

For reading the counts I use `std::strtol` with its end pointer rather than `std::from_chars`. `strtol` accepts the same leading spaces and plus sign that `atoi` accepts, so a script passing `+4` keeps working. The new check refuses text with no digits, text with something left after the digits, and values outside the range of `int`. `--runs abc` now gives `--runs: "abc" is not a whole number`, then the usage line, and exit code 1.

I deliberately keep the lenient treatment of small values. `--runs 0` and `--runs -2` are well-formed numbers and still mean one run, because the `std::max` clamp stays, now applied after the loop. `--threads 0` is also still accepted; the help describes it as the lightmapper's own choice. Refusing these would be a change of policy, not of wording.

The help text needs more than the options, since the result names are terse. Someone reading `mismatch_with_S_before_second_bleed` has to open the source to learn what it measures. I put a short description of each result from `seam_edges` on into the help, along with the facts that decide how to read them: colours are counted in 8-bit steps and times are medians in seconds. I prefer this to adding units or comments to the results, because those are `name: value` lines and a script probably reads them.

After a mistake I do not print the whole help. It is long enough to push the actual error message up the screen. So an error ends with the existing usage line, unchanged, plus one line pointing to `-h`. Both outputs use the same `usageLine` constant, so the syntax cannot drift apart between them. Calling without any arguments also gets its own message, `no model given`, where today only the bare usage line appears.

The model error has a similar gap. A failed `std::fopen` and a failed `reader.Parse` share the text `cannot read %s`, although they need different remedies. For the first, the system knows the cause through `errno`; for the second, `ObjReader::LastError` holds the message of the failed parse. The reader also writes that message to the engine log, but a log line is dropped when no listener is registered, so it probably never reaches the user here.

Splitting the two cases gives, for a path that does not exist on Linux, `cannot open missing.obj: No such file or directory` in place of `cannot read missing.obj`. A parse failure keeps the `cannot read` wording and appends the reader's message. That message may repeat the file name; I accept this, because the prefix still helps if the message is short. I also close the file before testing the parse result, so both outcomes pass through the same `std::fclose`.

The silence during the run is the last part. Every run makes two bakes and one run of the stage alone, and on a large model the user cannot tell whether the program is working or stuck. I print a label before each bake and its wall seconds after it. With `--runs 2` the labels are bake 1 without `-S`, bake 2 with, bake 3 with and bake 4 without, which follows directly from `(run + k) % 2 == 1` and makes the alternation visible.

Progress goes to `stderr` and only when `isatty` says it is a terminal. Standard output then holds nothing but results, and a script that captures both streams together does not find new lines among them. The cost is that a redirected log shows no progress, which I think is right for a program whose output is meant to be compared. The file already depends on a POSIX header for `getrusage`, so including `unistd.h` adds no new kind of platform requirement.

The progress must not disturb the measurements. The bake label is written before `RunBake` is called and the seconds after it returns, and the function hands back its own `wallSeconds`. In the loop for the stage alone, the label comes before the pages are copied, and the timer starts only after that copy. One more line announces the measuring of the seams, which sits between these two phases and would otherwise look like a hang.

Some callers will notice differences. `-h` now exits with 0 and writes to `stdout`. A malformed count that used to be read as some number now ends the program with exit code 1 before any bake. The text for an unopenable model begins with `cannot open` instead of `cannot read`. The comment at the top of the file also needs to say where results and progress go, since its last line speaks only of the `name: value` lines.

A test of the command line should pin down that `-h` returns 0 with the usage line on standard output, and that `--runs abc`, `--runs 3x` and a trailing `--threads` each return 1 with the option named on standard error. It should also check that `--runs 0` still reports `runs: 1`, and that a missing model and a broken one give different messages. With standard error redirected to a file, a successful run should leave no progress lines there.

@@ -9,9 +9,13 @@
 // - build wall and processor seconds (medians), the seam stage's own seconds in the bakes, their
 //   ratios, and the stage run alone N times on copies of the pages it starts from;
 // - a hash of each bake's pages, to compare runs with different --threads.
-// Prints name: value lines.
+// Prints name: value lines on standard output; -h explains them. When standard error is a
+// terminal, it shows which bake or stage is running.
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +153,57 @@
     return points.empty() ? 0 : Engine::SeamMismatch(points, pages) / double(points.size());
 }
 
+constexpr char usageLine[] = "usage: ketra-seams [--runs N] [--threads N] MODEL.obj [tool options]\n";
+
+constexpr char helpText[] = R"(
+Bakes MODEL.obj without and with seam fixing (-S) and compares the two.
+
+  --runs N      bakes of each kind, alternating (default 1)
+  --threads N   threads of a bake (default 0: the lightmapper's own choice)
+  tool options  as for the baking tool; -S is set and cleared here
+
+With -d 0 and -L the lights come from the light file. Only basis 0 is measured.
+
+Results (colours in 8-bit steps, times in seconds, medians over the runs):
+  seam_edges, stitching_points         seams found, and the points compared on them
+  mismatch_without_S, mismatch_with_S  mean squared RGB distance across the seams
+  mismatch_ratio                       with -S over without; below 1 is better
+  mismatch_with_S_before_second_bleed  the mismatch straight after seam fixing
+  distance_without_S, distance_with_S  mean RGB distance across the seams
+  build_s_*, build_wall_ratio          wall time of a bake
+  build_cpu_s_*, build_cpu_ratio       processor time of a bake, all threads together
+  pages_hash_*                         equal for equal pages, whatever --threads is
+  seams_s                              the seam stage inside the bakes with -S
+  stage_alone_s, stage_alone_cpu_s     the seam stage alone, wall and processor time
+)";
+
+// Ends the message about a wrong command line; returns the exit code.
+int UsageFailure()
+{
+    std::fprintf(stderr, "%s-h explains the options and the results\n", usageLine);
+    return 1;
+}
+
+// Reads the number after the option argv[i] and moves i onto it. False, with a message, when it
+// is missing or not a whole number.
+bool ReadCount(int argc, char** argv, int& i, int& count)
+{
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s needs a number after it\n", option);
+        return false;
+    }
+    const char* text = argv[++i];
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number\n", option, text);
+        return false;
+    }
+    count = int(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,30 +211,44 @@
     int runs = 1, threads = 0;
     std::vector<std::string> args{argv[0]};
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::atoi(argv[++i]);
-        else
+        int* count = std::strcmp(argv[i], "--runs") == 0      ? &runs
+                     : std::strcmp(argv[i], "--threads") == 0 ? &threads
+                                                              : nullptr;
+        if (!count)
             args.push_back(argv[i]);
-    }
+        else if (!ReadCount(argc, argv, i, *count))
+            return UsageFailure();
+    }
+    runs = std::max(1, runs);
     args.push_back("bench-out.txt");
+    if (args.size() < 3) {
+        std::fprintf(stderr, "no model given\n");
+        return UsageFailure();
+    }
     App::Options options;
-    if (args.size() < 3 || App::ParseOptions(args, options, stderr) != App::ParseOutcome::Run) {
-        std::fprintf(stderr, "usage: ketra-seams [--runs N] [--threads N] MODEL.obj [tool options]\n");
-        return 1;
-    }
+    const App::ParseOutcome outcome = App::ParseOptions(args, options, stderr);
+    if (outcome == App::ParseOutcome::Help) {
+        std::printf("%s%s", usageLine, helpText);
+        return 0;
+    }
+    if (outcome != App::ParseOutcome::Run)
+        return UsageFailure();
     Core::CoreInit();
     Geom::GeomInit();
     Image::ImageInit();
 
     Engine::ObjReader reader;
     std::FILE* file = std::fopen(options.inputPath.c_str(), "rb");
-    if (!file || !reader.Parse(file, options.inputPath, {options.scale, options.scale, options.scale}, 0)) {
-        std::fprintf(stderr, "cannot read %s\n", options.inputPath.c_str());
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", options.inputPath.c_str(), std::strerror(errno));
         return 1;
     }
+    const bool parsed = reader.Parse(file, options.inputPath, {options.scale, options.scale, options.scale}, 0);
     std::fclose(file);
+    if (!parsed) {
+        std::fprintf(stderr, "cannot read %s: %s\n", options.inputPath.c_str(), reader.LastError().c_str());
+        return 1;
+    }
     reader.ConvertAxes();
     App::LightFile lights;
     if (!options.lightsPath.empty() && App::LoadLightFile(options.lightsPath, options.scale, lights, stderr) != 0)
@@ -187,11 +256,17 @@
 
     std::vector<double> wall[2], processor[2], seamSeconds;
     Bake last[2];
+    // Only for someone watching: captured output holds the results alone.
+    const bool showProgress = isatty(STDERR_FILENO) != 0;
     for (int run = 0; run < runs; run++) {
         // Alternate which comes first, so that neither always meets a warmer machine.
         for (int k = 0; k < 2; k++) {
             const bool fix = (run + k) % 2 == 1;
+            if (showProgress)
+                std::fprintf(stderr, "bake %d of %d, %s -S ... ", 2 * run + k + 1, 2 * runs, fix ? "with" : "without");
             Bake bake = RunBake(reader, options, lights, fix, threads);
+            if (showProgress)
+                std::fprintf(stderr, "%.3f s\n", bake.wallSeconds);
             wall[fix].push_back(bake.wallSeconds);
             processor[fix].push_back(bake.processorSeconds);
             if (fix)
@@ -200,6 +275,8 @@
         }
     }
 
+    if (showProgress)
+        std::fprintf(stderr, "measuring the seams\n");
     // The seams of both bakes are the same: grouping and packing do not look at -S.
     Engine::Lightmapper& lm = *last[0].lightmapper;
     const std::vector<Engine::SeamEdge> edges = Engine::FindSeamEdges(lm.Mesh(), lm.Settings(), last[0].charts.groups);
@@ -215,6 +292,8 @@
     fixing.flags |= Engine::FixLightmapSeams;
     const int listener = Core::AddLogListener([](const std::string&) {});
     for (int run = 0; run < runs; run++) {
+        if (showProgress)
+            std::fprintf(stderr, "seam stage alone, %d of %d\n", run + 1, runs);
         Engine::Atlas pages[Engine::maxBases];
         pages[0] = CopyPages(lm.Atlases(0));
         Core::PreciseTimer timer;
